The OpenCL demosaic benchmark shows the engine's overhead, meaning engine time against the network's forward pass alone, for the student tile but not for the 24-megapixel frame. The whole frame is a different call with its own input preparation and a gamma-encoded result, so the tile's figure does not tell us what the engine costs there. Please also time the forward pass alone at frame size, with the output encoding the frame call uses, and print the matching overhead ratio. The existing benchmark names and ratio lines should stay as they are. A somewhat longer run is fine.

The overhead measurement exists for one shape of call. BM_OpenClForwardAlone builds an engine over a kTileFrame x kTileFrame mosaic, calls engine.Run(true) once, and then times ForwardHwcChannelsLast on the workspace's input buffer. The tile size, the 1086 x 1086 input and the final true for gamma decoding are all written into the body, so nothing in it can time a frame. The 24 MP frame has an OpenCL engine timing and ratios against the host backend and JAX, but no ratio against its own network pass.

That gap matters when the frame's figures move. If the OpenCL frame becomes slower relative to the host backend, the present ratios cannot say whether the network or the work around it is responsible. The tile's overhead is a poor substitute, because a tile call mirrors the mosaic outside its edges while a frame call takes the mosaic as it is. The share of time spent outside the network can therefore differ between the two.

I move the body into a helper, TimeForwardAlone, which takes the mosaic size and the tile flag. Two thin benchmarks call it. The obvious alternative is to register BM_OpenClForwardAlone through BENCHMARK_CAPTURE with tile and frame_24mp cases, as BM_OpenCl and BM_HostBackend are. That would put a case name into the reported name, so BM_OpenClForwardAlone/iterations:3/real_time would no longer exist, and the first ratio pair looks it up by exactly that string. Anyone filtering or comparing by that name would lose it too. A separate BM_OpenClFrameForwardAlone keeps the old name intact and costs only a small wrapper.

The gamma flag needs care. The engine's contract is that a student tile comes out linear while a whole frame stays gamma-encoded, so a fair frame pass must give false for decode_output_gamma. Passing true, as the tile does, would add a power function on every output value that the frame call does not compute. The forward pass would then look slower and the overhead smaller than it is. In the helper the flag follows tile directly, with a comment giving the reason.

The input size is the other difference. For the tile, the mosaic is kTileFrame on each side but the network sees 1086 x 1086, so the two sizes must stay distinct. For the frame, the engine runs the top-left even-sized part of the mosaic. With 4000 rows and 6000 columns that part is the entire mosaic, so rows and cols can be passed straight through. If someone later picked an odd extent, the separate pass would read the packed planes with the wrong size, so I put a static_assert on both constants in the frame benchmark.

Two examples show the effect. For the tile, the present code builds an OpenClNetworkInput with height 1086 and width 1086 and decodes gamma; the helper called with kTileFrame, kTileFrame and true builds the same input and passes the same flag. For the frame, there is no such pass today. The helper called with kFrameRows, kFrameCols and false builds an input of height 4000 and width 6000 and leaves the output encoded. Height comes before width in that struct, which goes unnoticed with a square tile but matters for the frame.

The warm-up call stays outside the timing in both cases. It packs the input and gives engine.rgb the image the pass writes to, and because it is the synchronous entry point the queue is empty when timing starts. Inside the loop, clFinish closes each iteration as it does now. The frame benchmark runs one iteration, matching the engine's frame benchmark, so the program does two more passes at frame size, one of them untimed.

The new ratio pair must use the reported name BM_OpenClFrameForwardAlone/iterations:1/real_time, because a pair whose name matches no run is silently left out of the report. The thing to check is therefore that a full run prints both overhead lines. I would not assert a particular ratio, since a single iteration at this size is probably noisy. The opening comment also has to change, because it describes the overhead comparison as a tile measurement only.

@@ -1,10 +1,11 @@
 // The Bayer engine on OpenCL (PoCL on the CPU) against the CUDA engine on the host backend and the same
 // network in JAX/XLA on the CPU, all in this run with the same random weights: one student tile (a
 // 1086 x 1086 mosaic at an origin outside the frame, 1024 x 1024 linear RGB out) and one whole
-// 24-megapixel frame (6000 x 4000), in megapixels of output per second; and the OpenCL tile against its
-// network pass alone (the engine's overhead). Each engine call runs to the end of its work (OpenCL: the
-// queue finished; host backend: the null stream runs at the call). Run with VARNIX_OPENCL_DEVICE=pthread
-// and POCL_CACHE_DIR set; the JAX side needs training/.venv (training/setup.sh) and is skipped without it.
+// 24-megapixel frame (6000 x 4000), in megapixels of output per second; and the OpenCL tile and frame,
+// each against its network pass alone (the engine's overhead). Each engine call runs to the end of its
+// work (OpenCL: the queue finished; host backend: the null stream runs at the call). Run with
+// VARNIX_OPENCL_DEVICE=pthread and POCL_CACHE_DIR set; the JAX side needs training/.venv
+// (training/setup.sh) and is skipped without it.
 #include <CL/cl.h>
 
 #include <cstdio>
@@ -88,18 +89,29 @@
   state.counters["workspace_bytes"] = static_cast<double>(engine.workspace.OwnedDeviceBytes());
 }
 
-// The OpenCL network's pass alone on the tile's packed input: what the engine adds is the difference.
-void BM_OpenClForwardAlone(benchmark::State& state) {
-  OpenClEngine engine(kTileFrame, kTileFrame);
-  engine.Run(true);
-  const varnix::opencl::OpenClNetworkInput input{engine.workspace.input_buffer(), 1086, 1086};
+// The OpenCL network's pass alone on the input an engine call has packed from a rows x cols mosaic (a
+// student tile or the whole frame): what the engine adds is the difference.
+void TimeForwardAlone(benchmark::State& state, int rows, int cols, bool tile) {
+  OpenClEngine engine(rows, cols);
+  engine.Run(tile);  // outside the timing: packs the input and makes the slots and the image
+  const int input_rows = tile ? 1086 : rows;
+  const int input_cols = tile ? 1086 : cols;
+  const varnix::opencl::OpenClNetworkInput input{engine.workspace.input_buffer(), input_rows, input_cols};
+  const bool decode_output_gamma = tile;  // as the engine: a tile comes out linear, a frame gamma-encoded
   cl_command_queue queue = varnix::Devicore::Instance().Queue();
   for (auto _ : state) {
     engine.cache.Bayer().ForwardHwcChannelsLast(input, engine.rgb.buffer(), engine.rgb.row_pitch(),
-                                                engine.workspace.activation_slots(), true);
+                                                engine.workspace.activation_slots(), decode_output_gamma);
     clFinish(queue);
   }
-  SetOutputRate(state, kTileFrame, kTileFrame, true);
+  SetOutputRate(state, rows, cols, tile);
+}
+
+void BM_OpenClForwardAlone(benchmark::State& state) { TimeForwardAlone(state, kTileFrame, kTileFrame, true); }
+
+void BM_OpenClFrameForwardAlone(benchmark::State& state) {
+  static_assert(kFrameRows % 2 == 0 && kFrameCols % 2 == 0, "the engine runs the even-sized part of a frame");
+  TimeForwardAlone(state, kFrameRows, kFrameCols, false);
 }
 
 // The CUDA engine on the host backend, the same calls.
@@ -144,6 +156,7 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenClFrameForwardAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostBackend, frame_24mp, kFrameRows, kFrameCols, false)
     ->Iterations(1)
     ->UseRealTime()
@@ -164,6 +177,8 @@
         "BM_HostBackend/tile/iterations:3/real_time"},
        {"Bayer tile, OpenCL time / JAX time (below 1: OpenCL faster)", "BM_OpenCl/tile/iterations:3/real_time",
         "BM_Jax/tile/iterations:2/manual_time"},
+       {"Bayer 24 MP frame on OpenCL, engine / its forward pass alone (the engine's overhead)",
+        "BM_OpenCl/frame_24mp/iterations:1/real_time", "BM_OpenClFrameForwardAlone/iterations:1/real_time"},
        {"Bayer 24 MP frame, OpenCL time / host backend time (below 1: OpenCL faster)",
         "BM_OpenCl/frame_24mp/iterations:1/real_time", "BM_HostBackend/frame_24mp/iterations:1/real_time"},
        {"Bayer 24 MP frame, OpenCL time / JAX time (below 1: OpenCL faster)",
